When a test pane saves to a path that opens but cannot be written, it answers `OpenFailed`. `IO_Error` keeps that code for a file that cannot be opened or created, and has `IoError` for a write that did not reach the disk. A test therefore cannot check what the shell does after a failed write to a real file. Saving a pane that is no document is worse, because the code dereferences an empty kind. The pane should answer the code that fits each failure, and a pane without a kind should answer `IoError` and create no file. Successful saves, preset codes, load results and `write_test_calc_file` should behave as they do now.

`TestPane::save` records the path, answers `failing_save` if the test set one, and otherwise calls `write_test_calc_file`. That function returns a `bool` which is false both when the stream did not open and when the flush failed. Its own comment says so: a file that did not open gives false too. `save` then turns every false into `IO_Error::OpenFailed`, so the distinction is already lost when the code is chosen. The cause is the `bool` between the two functions, not the condition in `save`.

The distinction matters because the shell reads these codes. `IO_Error` describes `OpenFailed` as a file that cannot be opened or, when saving, created, and `IoError` as any other failure, including a write that did not reach the disk. The test pane stands in for a real pane, so it should follow the same rule. Today the only way to get `IoError` out of `save` is to preset it through `failing_save`, and then no file is involved at all.

Take a summary pane saving to `/dev/full` on Linux. The stream opens, the two short lines go into the buffer, and the flush fails. Under the present lines `write_test_calc_file` gives false and `save` answers `OpenFailed`, which is 1. Under the new lines the open check passes, the flush fails, and `save` answers `IoError`, which is 4. For a path in a folder that does not exist, the stream does not open, and the answer is 1 both before and after.

The second weakness is `*kind_`. The comment above it admits that the pane needs a kind, but nothing enforces that, and `kind_` is an `std::optional`. `TestPaneSet` has two panes built with `std::nullopt`, `state_tax` and `vat`. If the shell ever asked one of them to save by mistake, the test would run into undefined behaviour instead of a clear result. With the new lines such a pane answers `IoError` before any stream is made, so no file is created or truncated. The request is still in `saves`, because the path is recorded first. I choose `IoError` because its description covers any other failure, whereas `WrongCalcId` speaks of what an existing file holds.

I could change `write_test_calc_file` to return a code, but the header declares it as `bool` and the fixtures wrap it in `EXPECT_TRUE`. A code would turn that check around, since `Success` is 0. So the writing moves into a helper in the anonymous namespace that returns the code, and `write_test_calc_file` becomes a comparison of that code with `Success`. It still gives true exactly when the file opened and the flush succeeded. Probing the path again in `save` after a failure would be another option, but it would guess at the cause after the event, and the stream knows it at the moment of failure.

`load` and `save` also each spell out the same ending: on success the path becomes `file_name` and `modified` is cleared, and on any failure both stay as they were. Since I am rewriting how `save` arrives at its code, I want that rule stated once. Both functions then work out a code, preset or real, and hand it to one helper that applies the ending. The helper can take a `CalcWnd&`, because `file_name` and `modified` are public members there, so the class declaration does not have to change.

For `load` this is only a change of shape. The probe still runs only when `failing_load` is 0, its own failure code is passed on unchanged, and a file of another kind still gives `WrongCalcId`. A pane without a kind compares an engaged `CalcKind` with an empty optional, which is unequal, so a readable file still gives `WrongCalcId` there. A missing file still gives the code of the probe.

The preset codes are plain `int` values, where 0 means none. I let the helpers return `int` as well, which is also what `load` and `save` return. Then the conditional expression that chooses between preset and real result has one type on both sides, and there is no mix of an enumeration and an integer for a compiler to warn about. One consequence of the shared ending is that `path` may be a reference to the pane's own `file_name`, as it could be when the shell saves to the current file. Assigning a `std::wstring` to itself is harmless, and the present code does the same.

I keep the flush as the test for a completed write. Without it, the few bytes would sit in the buffer until the destructor, where an error has nowhere to go. The open check has to come before the output, because after a failed open the later flush could not say which step went wrong. The write still truncates an existing file on opening, as it does today, and I leave that alone.

A test should pin down four things about `save`. A path in a missing folder gives `OpenFailed`; a target that opens but refuses the bytes gives `IoError`, where the system offers one; and in both cases `file_name` and `modified` keep their values. A pane without a kind gives `IoError`, and no file appears at the path. A successful save should still set `file_name`, clear `modified`, and leave a file that the same pane can load.

@@ -2,10 +2,13 @@
  * Backs a pane with a real child dialog and notes the requests made of it, so that tests can check
  * what the shell asked. show makes the dialog and hands it the pane's own address, through which
  * the dialog procedure counts button presses on the same object. load and save record the path
- * first, then answer a preset failure code or go on to a real file.
+ * first, then answer a preset failure code or go on to a real file. The codes of a real file mean
+ * what IO_Error says of them: a file that cannot be created and a write that did not reach the
+ * disk are told apart.
  */
 #include "shell/tests/test_pane.h"
 
+#include "files/io_error.h"
 #include "shell/app_state.h"
 #include "shell/localized_template.h"
 
@@ -33,6 +36,39 @@
     }
 }
 
+// The three helpers below deal in IO_Error::ErrorCode values, as int because load and save answer
+// them so.
+
+// Whether the file is one the pane takes: Success, the code of the probe, or WrongCalcId for
+// another kind (any kind, when the pane has none).
+int read_identification(const std::wstring& path, std::optional<CalcKind> kind) {
+    const OpenedCalc probed = probe_calc_kind(path);
+    if (probed.code != IO_Error::Success) return probed.code;
+    if (probed.kind != kind) return IO_Error::WrongCalcId;
+    return IO_Error::Success;
+}
+
+// Writes the version and identification lines. Without a kind there is nothing to write, and the
+// file is not even opened.
+int write_identification(const std::wstring& path, std::optional<CalcKind> kind) {
+    if (!kind) return IO_Error::IoError;
+    std::ofstream out(native_path(path));
+    if (!out) return IO_Error::OpenFailed;
+    out << "ver=1\n" << test_calc_id_line(*kind) << "\n";
+    // Flushing brings out write errors still hidden in the buffer.
+    return out.flush() ? IO_Error::Success : IO_Error::IoError;
+}
+
+// Ends a load or save and passes its code on: success makes the path the pane's file, any other
+// code leaves file_name and modified as they were.
+int finish_file_request(CalcWnd& pane, const std::wstring& path, int code) {
+    if (code == IO_Error::Success) {
+        pane.file_name = path;
+        pane.modified = false;
+    }
+    return code;
+}
+
 }  // namespace
 
 TestPane::TestPane(int id, int title_message, std::optional<CalcKind> kind, std::vector<int>* shown_log)
@@ -57,25 +93,15 @@
 
 int TestPane::load(const std::wstring& path) {
     loads.push_back(path);
-    // A preset code returns before the file is touched, so file_name and modified keep their
-    // values.
-    if (failing_load) return failing_load;
-    const OpenedCalc probed = probe_calc_kind(path);
-    if (probed.code != IO_Error::Success) return probed.code;
-    if (probed.kind != kind_) return IO_Error::WrongCalcId;
-    file_name = path;
-    modified = false;
-    return IO_Error::Success;
+    // With a preset code the file is not touched.
+    const int code = failing_load ? failing_load : read_identification(path, kind_);
+    return finish_file_request(*this, path, code);
 }
 
 int TestPane::save(const std::wstring& path) {
     saves.push_back(path);
-    if (failing_save) return failing_save;
-    // Needs a pane with a kind, since kind_ is dereferenced here.
-    if (!write_test_calc_file(path, *kind_)) return IO_Error::OpenFailed;
-    file_name = path;
-    modified = false;
-    return IO_Error::Success;
+    const int code = failing_save ? failing_save : write_identification(path, kind_);
+    return finish_file_request(*this, path, code);
 }
 
 const char* test_calc_id_line(CalcKind kind) {
@@ -88,9 +114,6 @@
 }
 
 bool write_test_calc_file(const std::wstring& path, CalcKind kind) {
-    std::ofstream out(native_path(path));
-    out << "ver=1\n" << test_calc_id_line(kind) << "\n";
-    // Flushing brings out write errors still hidden in the buffer; a file that did not open gives
-    // false too.
-    return static_cast<bool>(out.flush());
+    // False for a file that did not open as well as for a failed write.
+    return write_identification(path, kind) == IO_Error::Success;
 }
